The simulator refuses a serial device at any rate above 921600 baud, although fast USB adapters commonly run at 1000000 or 3000000. `serial_line::device` should also accept the multiples of 500000 from 500000 to 4000000, where the system's termios defines them. When a rate is not supported, the usage error only repeats the number, so the user has to guess; it should also list the rates that would work. If a device cannot be set up, the error should name the requested rate, and a speed that the C library refuses should count as such a failure.

The rate a user asks for reaches `device` as a plain `unsigned`, and `speed_of` translates it into a termios constant. Today that translation is a switch with eleven cases, from 1200 to 921600, and everything else falls to `default` and becomes `B0`. `device` takes `B0` as a rejection and throws a `sim_error` with `proc::exit_usage`. The highest usable rate is therefore fixed by the last case of the switch, whatever the adapter and the system can do.

The second weakness is the text of that rejection. It reads "unsupported baud rate" followed by the number the user has just typed. `main` prints the message of a `sim_error` and exits with its code, so this sentence is probably most of what the user gets. It says the number is wrong without saying which number would be right, and the only place that knows the answer is the switch, which cannot be enumerated at run time.

That decides the shape of the solution. I could add eight more cases to the switch and write the list of rates into the message by hand, but then two lists would have to agree, and the next person to add a rate would easily forget the second one. A `constexpr` array of pairs, each holding the number and its `speed_t`, serves both purposes. `speed_of` searches the array, and a small function joins its numbers for the message.

I choose the multiples of 500000 up to 4000000 because they are the usual fast rates and have constants in termios on Linux. These constants are not in POSIX, however, and some Linux architectures stop at `B2000000`. So the new entries need preprocessor guards, otherwise the file would stop compiling on such a system. Two groups are enough: one that depends on `B2000000` and one that depends on `B4000000`, since systems define the constants of each group together as far as I know.

The guards also affect the message, and here the array pays off again. On a system without `B4000000`, the second group is simply absent from the array, so the error there ends its list at 2000000. The user is never offered a rate that the same build would then refuse. A list typed into a string literal would need its own guards to achieve this.

Take 1000000 as an input. Under the present lines no case matches, `speed_of` returns `B0`, and `device` throws "unsupported baud rate 1000000" without trying the path. Under the new lines the search finds the entry and returns `B1000000`, the comparison with `B0` is false, and `device` goes on to open the path. What happens from there depends on the device, exactly as it does for 115200.

Now take 250000, which stays outside the table. Today the text is "unsupported baud rate 250000". Afterwards it is the same text followed by " (supported: 1200, 2400, 4800, " and so on, ending in "4000000)" where both groups exist. The exit code remains `proc::exit_usage`, and the throw still comes before `open`, so a bad rate is reported even if the path is wrong as well. I keep the old wording as the beginning of the message so that anyone searching for it still finds it.

The faster rates make one detail in `make_raw` matter more. It ignores the results of `cfsetispeed` and `cfsetospeed`. Because `t` is filled by `tcgetattr`, a refused speed would leave the previous one in the structure, and `tcsetattr` would then probably succeed with it. The line would be open at the wrong speed and show only garbage. For the eleven existing constants a refusal is hardly conceivable, but with constants that not every C library treats alike I want it checked. `make_raw` already signals failure with `false`, so the check fits in without a new path.

Both functions set `errno` when they fail, so `reason()` gives a sensible text for this case too. I also add the rate to the message that `device` throws when `make_raw` fails, because the rate is now a likely suspect. For a path `/dev/ttyUSB0` at 921600 that ends in `EINVAL`, the present text is "cannot set up '/dev/ttyUSB0': Invalid argument". The new one is "cannot set up '/dev/ttyUSB0' at 921600 baud: Invalid argument", still with `proc::exit_port`.

I consider reading the settings back after `tcsetattr` and comparing the speeds, since it may report success when only part of the request was carried out. I leave that out. Some drivers report the rate they actually reach rather than the one requested, and a strict comparison could then turn away a device that works well today. Checking the two setters carries no such risk, because they only work on the structure in memory.

A rate of 0 deserves a look, because `B0` is both a termios constant and the marker for an unknown rate. The array has no entry for 0, so the search falls through and returns `B0`, and `device` rejects it as it does now. The eleven existing rates keep the same constants, and the pseudo-terminal, which also passes through `make_raw`, asks for `B9600` and so gets the same speed as before.

A test should pin down that an unknown rate such as 12345 throws with `proc::exit_usage` and that the message contains both 12345 and a known rate such as 115200. Another should open the slave of a pseudo-terminal through `device` at 1000000, guarded by the same `#ifdef`, and expect no exception. What still has to be checked is whether any existing test compares the whole text of the rejection, and whether the `--help` text names a highest rate; I expect neither to be a problem.

@@ -1,9 +1,9 @@
 /*
  * Opens the simulator's end of the line, either a new pseudo-terminal master or a named serial
  * device, and sets it raw. The descriptor is wrapped in a move-only serial_line that closes it.
- * Failures throw sim_error with errno's text, and an unknown baud rate is a usage error raised
- * before anything is opened. read and write turn errors and would-block into 0, so callers read 0
- * as nothing this time.
+ * Failures throw sim_error with errno's text, and a baud rate outside baud_rates is a usage error
+ * that lists the rates there are, raised before anything is opened. read and write turn errors and
+ * would-block into 0, so callers read 0 as nothing this time.
  */
 #include "serial_line.h"
 
@@ -37,27 +37,62 @@
     // VMIN 1 and VTIME 0: a blocking read returns once a byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    // A refused speed would leave the old one in `t`, and tcsetattr would take that without complaint.
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return false;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+struct baud_rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates device() accepts, in rising order: the usage error lists them as they stand here.
+constexpr baud_rate baud_rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+// Not every system has the faster rates; those it lacks are neither accepted nor listed.
+#ifdef B2000000
+    {500000, B500000},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
 speed_t speed_of(unsigned baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    // B0 marks a rate outside this table, and device() rejects it before opening the path.
-    default: return B0;
+    for (const baud_rate& rate : baud_rates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    // B0 marks a rate outside the table, and device() rejects it before opening the path.
+    return B0;
+}
+
+std::string supported_rates() {
+    std::string list;
+    for (const baud_rate& rate : baud_rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 serial_line serial_line::device(const std::string& path, unsigned baud) {
     const speed_t speed = speed_of(baud);
     if (speed == B0)
-        throw sim_error(proc::exit_usage, "unsupported baud rate " + std::to_string(baud));
+        throw sim_error(proc::exit_usage, "unsupported baud rate " + std::to_string(baud) +
+                                              " (supported: " + supported_rates() + ")");
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw sim_error(proc::exit_port, "cannot open '" + path + "': " + reason());
@@ -108,7 +144,8 @@
     if (!::isatty(fd))
         throw sim_error(proc::exit_port, "'" + path + "' is not a serial line");
     if (!make_raw(fd, speed))
-        throw sim_error(proc::exit_port, "cannot set up '" + path + "': " + reason());
+        throw sim_error(proc::exit_port, "cannot set up '" + path + "' at " + std::to_string(baud) +
+                                             " baud: " + reason());
     return line;
 }
 
